Converting names between code page 932 and UTF-8 costs more than it should when the text is Japanese. Every non-ASCII character makes two iconv calls and its own small append, even when dozens of such characters follow each other. Names are converted while windows draw their text, so this cost returns with each repaint. Please make conversion of consecutive non-ASCII characters cheaper in both directions. The resulting bytes must stay exactly as they are, including one "?" for each undefined, malformed or cut-off unit and correct conversion of the text after it.

Both conversion loops treat a non-ASCII character as a job of its own. For each unit they call `conv.One`, which first calls `iconv` with null arguments to reset the descriptor, then calls it again for two to four bytes at most, and then appends a few bytes to the output string. The fixed cost of entering `iconv` twice is probably far larger than the work of converting one character. A name written entirely in Japanese pays that cost for each of its characters.

This matters because of where the functions are called. The audio entry window passes `Cp932ToUtf8(e.FileName.View())` into a `TextOut` call, and the plug-in editor, the mixer and the track property view build captions the same way. Code that draws rows repeats the conversion whenever it draws, although the strings rarely change. ASCII bytes are already copied without `iconv`, so the non-ASCII stretches are the part worth improving.

`iconv` is made to take many characters in one call, and it reports precisely where it stopped. On an invalid or incomplete sequence it leaves the source pointer at the start of that sequence, and the destination holds the output of everything before it. That is all I need to keep the "?" rule: convert a whole stretch, and if it stops early, write one "?", skip the unit at the stopping point and continue. `One` therefore becomes `Run`, which returns how many bytes it consumed, and a result shorter than the input marks the bad unit.

The stretch cannot be found by searching for the next byte below 0x80. In code page 932 the second byte of a character may itself be below 0x80, so such a search would cut characters in half. `RunEnd` instead steps from lead byte to lead byte with the same length rule that the loops use now: `Cp932Length` for one direction and the existing `Utf8Length` for the other. Apart from a length limit and the end of the input, it stops only when a byte below 0x80 stands at the start of a unit, so that byte is still copied directly.

Take the six bytes 83 4D 83 5E 81 5B, which spell the Japanese word for guitar. The present loop sees three units, makes six `iconv` calls and appends three bytes three times. With the new code, `RunEnd` steps to 2, 4 and 6, and `Run` makes one reset call and one conversion call, then appends nine bytes at once. The output is the same: E3 82 AE E3 82 BF E3 83 BC. The bytes 4D, 5E and 5B are ASCII values, so this example also shows why the walk goes by units.

Now take 83 4D 81 20 83 5E, where 81 20 is not a defined character. Today the first unit converts, the second gives "?" and is skipped as two bytes, and the third converts. In the new code the first `Run` returns 2 with the first character appended. The loop writes "?", moves `i` to 4 and converts the rest with a second `Run`. The result is again the first character, "?", and the third character, and the space is still swallowed with its lead byte as it is today.

Units cut off by the end of the input need the same care. The present loops shorten the last unit to the bytes that remain, so a lone lead byte or a partial UTF-8 sequence yields one "?". `RunEnd` clamps its result to the input size, and the skip after a failure is clamped to `end`. For E3 82 AE E3 82, the run is 5 bytes long, `Run` consumes 3, and the remaining two bytes become one "?" because `i` goes to the smaller of 6 and 5.

I do not want runs of unlimited length. `iconv` may convert in two steps through an intermediate form, in which case a character missing from code page 932 is noticed only after the first step has handled a larger block. A long text full of such characters could then repeat much work after each "?". With `kRunBytes` at 64, a run ends with the unit that reaches 64 bytes, so it holds at most 67 bytes and the repeated work stays small.

The bound also settles the buffer. A half-width katakana byte grows to three UTF-8 bytes, which is the worst growth in either direction, so 67 bytes can become at most 201. The stack buffer of `kRunBytes * 4` is 256 bytes, and the E2BIG case that `One` allows for cannot occur. `Run` no longer has to look at `errno`, because every early stop has the same meaning, so `<cerrno>` gives way to `<algorithm>` for `std::min`.

Resetting once per run rather than once per unit is safe here because neither code page 932 nor UTF-8 has a shift state that one character could pass to the next. I keep the reset at the start of `Run`, so the call that follows a bad unit still starts clean. If `iconv_open` failed, `Run` returns 0 every time, and the loop writes one "?" per non-ASCII unit, exactly as now.

I considered remembering converted characters or whole strings per thread. That would need memory and a rule for when to discard entries, while the real waste is only the number of calls. I also considered handing the complete string to `iconv`, ASCII included, but the direct copy guarantees that ASCII bytes pass through unchanged, and I do not want to depend on how a given `iconv` maps them. Text that alternates between single Japanese characters and ASCII gains nothing from runs, and it pays only a short extra walk.

A test should compare exact bytes in both directions. Useful inputs are text whose second bytes are below 0x80, an undefined pair at the start, in the middle and at the end of a stretch, a lone lead byte, a truncated UTF-8 sequence and stray continuation bytes. It should also convert stretches well beyond 64 bytes, with two-, three- and four-byte units falling across that limit, and a long text made only of characters that code page 932 lacks, where the count of "?" must equal the count of characters.

@@ -1,13 +1,13 @@
 /*
- * Converts between code page 932 and UTF-8 one character at a time. ASCII bytes are copied
- * directly. Each other unit goes to iconv alone, so a unit it cannot convert becomes one "?" and
- * the rest still converts. Each direction keeps a thread-local iconv descriptor.
+ * Converts between code page 932 and UTF-8. ASCII bytes are copied directly. The units between
+ * them go to iconv in runs. A unit that iconv cannot convert becomes one "?", and the conversion
+ * goes on after it. Each direction keeps a thread-local iconv descriptor.
  */
 #include "platform/os/cp932.h"
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <algorithm>
 
 namespace tw {
 
@@ -23,25 +23,27 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts one unit of at most `len` input bytes. Returns the number of input
-  // bytes consumed (0 when the unit is not convertible) and appends the output.
-  size_t One(const char* in, size_t len, std::string& out) {
+  // A run ends with the unit that reaches this many bytes, so it is at most 3 bytes longer. The
+  // limit bounds the output buffer and the work that iconv repeats after a bad unit.
+  static constexpr size_t kRunBytes = 64;
+
+  // Converts a run of whole units, `len` bytes long as RunEnd gives it, and appends the output.
+  // Returns the number of input bytes consumed. When that is less than `len`, the unit at that
+  // offset is not convertible.
+  size_t Run(const char* in, size_t len, std::string& out) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return 0;
-    // This resets the shift state, so each unit converts independently of the one before.
+    // This resets the shift state, so each run converts independently of the one before.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char buf[16];
+    // One input byte gives at most 3 output bytes in either direction, so a run always fits.
+    char buf[kRunBytes * 4];
     char* src = const_cast<char*>(in);
     size_t srcLeft = len;
     char* dst = buf;
     size_t dstLeft = sizeof buf;
-    size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-    // E2BIG still counts the bytes that were consumed. Any other error means the unit is not
-    // convertible.
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) return 0;
-    size_t used = len - srcLeft;
-    if (used == 0) return 0;
+    // On an error, src stays at the unit that failed and buf holds the output of those before it.
+    iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
     out.append(buf, static_cast<size_t>(dst - buf));
-    return used;
+    return len - srcLeft;
   }
 
  private:
@@ -56,6 +58,21 @@
   // A stray continuation byte or an invalid lead byte counts as one byte, so it becomes a single
   // "?".
   return 1;
+}
+
+size_t Cp932Length(unsigned char b) { return IsCp932LeadByte(b) ? 2 : 1; }
+
+// Returns the end of the run of non-ASCII units that starts at in[i]. This steps by whole units,
+// because the second byte of a code page 932 character can be below 0x80.
+size_t RunEnd(std::string_view in, size_t i, size_t (*unitLength)(unsigned char)) {
+  size_t end = i;
+  while (end < in.size() && end - i < Converter::kRunBytes) {
+    unsigned char b = static_cast<unsigned char>(in[end]);
+    if (b < 0x80) break;
+    end += unitLength(b);
+  }
+  // A unit cut short at the end of the input has only the bytes that remain.
+  return std::min(end, in.size());
 }
 
 }  // namespace
@@ -76,15 +93,13 @@
       ++i;
       continue;
     }
-    // A lead byte in the last position is sent alone.
-    size_t unit = (IsCp932LeadByte(b) && i + 1 < cp932.size()) ? 2 : 1;
-    size_t used = conv.One(cp932.data() + i, unit, out);
-    if (used == 0) {
+    size_t end = RunEnd(cp932, i, Cp932Length);
+    i += conv.Run(cp932.data() + i, end - i, out);
+    if (i < end) {
       out += '?';
       // The whole unit is skipped, so an undefined two-byte unit yields one "?", not two.
-      used = unit;
+      i = std::min(i + Cp932Length(static_cast<unsigned char>(cp932[i])), end);
     }
-    i += used;
   }
   return out;
 }
@@ -101,15 +116,12 @@
       ++i;
       continue;
     }
-    size_t unit = Utf8Length(b);
-    // A sequence cut short at the end of the input is sent with only the bytes that remain.
-    if (i + unit > utf8.size()) unit = utf8.size() - i;
-    size_t used = conv.One(utf8.data() + i, unit, out);
-    if (used == 0) {
+    size_t end = RunEnd(utf8, i, Utf8Length);
+    i += conv.Run(utf8.data() + i, end - i, out);
+    if (i < end) {
       out += '?';
-      used = unit;
+      i = std::min(i + Utf8Length(static_cast<unsigned char>(utf8[i])), end);
     }
-    i += used;
   }
   return out;
 }
